The opening comment of the monitor latency benchmark sets targets: p50 and p99 within 1.2x of those at N = 0, and a burst rate no lower than the older program's. The program checks neither, so whoever runs it divides the figures by hand, and a miss is easily overlooked. After the benchmarks, tell on stderr for each N whether its targets are met, or that it could not be compared. The older program's results come from its JSON output file, named in MORVANE_BENCH_OLD; a file without burst rates is refused before anything runs. Benchmark results and exit status after a run stay unchanged.

The comment at the top of this benchmark states its purpose as two ratios. One order's p50 and p99 at every N must stay within 1.2x of those at N = 0, and the burst rate must be at least that of the older program. Nothing in the code carries those ratios. Percentiles puts p50_ms and p99_ms into the counters of one run and then forgets the samples, and BM_MonitorBurst does the same with its rate. The comparison is left to whoever reads the output.

That reading is where a miss gets lost. The latency target needs two divisions for each N above zero, against a run that stands elsewhere in the output. The burst target needs figures from another program's output as well. I want the program to do this arithmetic and give a plain verdict, because the targets are the reason it exists.

RunBenchmarksInWorld already takes a report function that runs once the benchmarks are over and the world is gone, and main passes none today. That is the natural place for the verdicts. Since the world no longer exists then, the measurements cannot live in TMonitorWorld, so I keep them in a function-local static, reached through Measured(). The alternative, a custom benchmark reporter, would have to take the library's run names and counters apart for figures that these functions already hold as plain numbers.

The latency function adds its samples to a list kept by line count, not just its two percentiles. When a user repeats the benchmarks, the percentiles then come from all samples together, which is steadier than picking one repetition. The burst function stores one rate per run, and the report takes the median of those. With a single run, that median is simply the run's own rate.

The key is w.Lines, the number of lines that the world has filled in, not the N the run was registered with. If the library is asked to shuffle its runs, a run registered for N = 0 can come after the table has grown, and its times then belong to the larger count. Filing them under the larger count keeps a false baseline out of the report. In the normal order the two numbers are the same.

A run that ends early because of an error must not count. The latency loop pushes one sample per finished iteration, so comparing the size of the vector with state.max_iterations shows whether the run is whole. The burst loop adds to notifications only after a burst has been shown, so the same test works there with the burst of 200 multiplied in. The counters that the output shows are still set exactly where they are set now.

Percentiles needs a small rearrangement so that the report and the counters share one definition. Today the median is seconds[seconds.size() / 2], and the 99th percentile is the element at size * 99 / 100, capped at the last one. The new Percentile takes a percentage and uses the capped formula for both. For 50 the index is size * 50 / 100, which in integer arithmetic equals size / 2. With 300 samples that gives index 150 and index 297 before and after, so p50_ms and p99_ms do not move.

Take made-up latencies to see the effect. Say N = 0 gives p50 8.0 ms and p99 12.0 ms, and N = 100000 gives 8.8 ms and 15.0 ms. Today the output holds those four numbers and no judgement. With the change, the line for BM_MonitorLatency/100000 gives p50 1.100x and p99 1.250x of N = 0, and ends in MISSED, because both ratios must be at most 1.2 and the second is not.

For the burst target the older program's figures must get in somehow. The benchmark library can already write its results as JSON with --benchmark_out, and the comment tells the user to build this same source in the older revision. Reading that JSON therefore needs no new output format. In it, each run is an object whose name starts with BM_MonitorBurst/N and which carries the notifications/s counter as a member. I skip entries marked as aggregates, since they would count repeated runs twice, and entries without a positive rate.

I name the file through an environment variable and not an argument, because RunBenchmarksInWorld rejects arguments that the benchmark library does not know. The benchmark setup already uses variables with the MORVANE_ prefix, so MORVANE_BENCH_OLD fits. The file is read at the start of main. A wrong path, or a file without burst rates, ends the program with a message and status 1, before the minute of filling that the comment mentions.

As an example for the burst, three bursts of 0.25 s each make 600 notifications in 0.75 s, a rate of 800 per second. Today that number stands alone. If the older file has 750 for the same N, the ratio is 1.067 and the line says met. If it has 820, the ratio is 0.976 and the line says MISSED. Without the variable, the line still gives the 800 and says that there is no older rate to compare it with.

The report has to be honest about gaps. A filtered or failed run leaves an N without samples, and omitting its line would make the rest look like a complete pass. So the report walks the same LineCounts that main registers, and says when a latency was not compared or a burst not measured. When neither latencies nor bursts were recorded, for instance when the benchmarks are only listed, it prints nothing.

The lines go to stderr because stdout may be carrying JSON or CSV for another tool, and extra text there would break it. I leave the exit status after a run alone. These are timings that depend on a quiet machine, so a failing status would turn noise into a failure for any script that runs the program. The ratios are printed with three decimals, so that a value just over the limit does not read as 1.20 next to MISSED.

There is no unit test around this program that I would extend, but a few checks by hand are worth making. The counters should agree with what the old formulas give for the same samples. A run filtered to the latency at N = 10000 should say that it was not compared, instead of dividing by something missing. A JSON file from a repeated run should yield one rate per repetition and none from the aggregates. It also remains to be checked that the older revision's bench headers accept the report argument, which they probably do.

@@ -27,11 +27,19 @@
 //
 // The targets are ratios: at every N one order's p50 and p99 within 1.2x of
 // those at N = 0, and the burst rate at every N at least that of the
-// program before the figures' range check. To measure the older program in
-// the same run, export its revision into a folder under /tmp (git archive
-// REV | tar -x -C /tmp/old), copy this file into its bench/ and build it
-// there the same way; then run both, one after the other, on a quiet
-// machine. Filling 1,000,000 lines takes about a minute.
+// program before the figures' range check. After the runs a line on stderr
+// for each N tells whether they are met; the exit status does not depend on
+// it.
+//
+// To measure the older program too, export its revision into a folder under
+// /tmp (git archive REV | tar -x -C /tmp/old), copy this file into its bench/
+// and build it there the same way; then run both, one after the other, on a
+// quiet machine, the older one first, and name its results to this one:
+//
+//   /tmp/old/build-bench/bench/bench_monitor_latency --benchmark_out=/tmp/old.json
+//   MORVANE_BENCH_OLD=/tmp/old.json build-bench/bench/bench_monitor_latency
+//
+// Filling 1,000,000 lines takes about a minute.
 
 #include "bench/MonitorBenchSupport.h"
 
@@ -39,14 +47,45 @@
 #include "platform/db/ClientDataSet.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
 const QString Sku = QStringLiteral("5000000000011");
+
+// The N of the benchmarks, growing; the latencies are held against those at 0.
+constexpr qint64 LineCounts[] = {0, 10000, 100000, 1000000};
+// The targets: p50 and p99 against N = 0, the burst rate against the older
+// program's at the same N.
+constexpr double MaxLatencyRatio = 1.2;
+constexpr double MinBurstRatio = 1.0;
+
+// What the whole runs measured, by the trade lines filled in at the time
+// (when the runs are shuffled, these can be more than a run's own N): every
+// order's latency in seconds, and each run's notifications per second, here
+// and in the older program. Outlives the world, for the report.
+struct TMeasured {
+    std::map<qint64, std::vector<double>> Latencies;
+    std::map<qint64, std::vector<double>> BurstRates;
+    std::map<qint64, std::vector<double>> OldBurstRates;
+};
+
+TMeasured& Measured()
+{
+    static TMeasured measured;
+    return measured;
+}
 
 struct TMonitorWorld : TMonitorBenchWorld {
     TScopedConnection Posted;
@@ -89,14 +128,20 @@
     static TMonitorWorld& Get() { return *Instance(); }
 };
 
+// The percentile of the values, of which there is at least one.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
 // The median and the 99th percentile of the times, in milliseconds.
-void Percentiles(benchmark::State& state, std::vector<double> seconds)
+void Percentiles(benchmark::State& state, const std::vector<double>& seconds)
 {
     if (seconds.empty())
         return;
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["p50_ms"] = seconds[seconds.size() / 2] * 1e3;
-    state.counters["p99_ms"] = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)] * 1e3;
+    state.counters["p50_ms"] = Percentile(seconds, 50) * 1e3;
+    state.counters["p99_ms"] = Percentile(seconds, 99) * 1e3;
 }
 
 void BM_MonitorLatency(benchmark::State& state, qint64 lines)
@@ -122,6 +167,11 @@
         state.SetIterationTime(seconds);
     }
     Percentiles(state, latencies);
+    // A run cut short by an error is not held against the targets.
+    if (int64_t(latencies.size()) == state.max_iterations) {
+        std::vector<double>& all = Measured().Latencies[w.Lines];
+        all.insert(all.end(), latencies.begin(), latencies.end());
+    }
 }
 
 void BM_MonitorBurst(benchmark::State& state, qint64 lines)
@@ -130,6 +180,7 @@
     w.EnsureLines(lines);
     const int burst = 200;
     int64_t notifications = 0;
+    double total = 0;
     w.RepaintEach = false;
     for (auto _ : state) {
         w.ShownAt.clear();
@@ -140,11 +191,15 @@
             break;
         }
         w.Form->DBGridItems->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
         notifications += burst;
     }
     w.RepaintEach = true;
     state.counters["notifications/s"] = benchmark::Counter(double(notifications), benchmark::Counter::kIsRate);
+    if (notifications == state.max_iterations * burst)
+        Measured().BurstRates[w.Lines].push_back(double(notifications) / total);
 }
 
 void BM_StockIn(benchmark::State& state, qint64 lines)
@@ -179,12 +234,93 @@
     Percentiles(state, bookings);
 }
 
+// Reads the older program's burst rates from its results (--benchmark_out,
+// JSON); false when the file cannot be read or has none.
+bool ReadOldBurstRates(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    std::map<qint64, std::vector<double>>& rates = Measured().OldBurstRates;
+    const QJsonArray runs = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("benchmarks")).toArray();
+    for (const auto& value : runs) {
+        const QJsonObject run = value.toObject();
+        // Repeated runs are followed by their aggregates (mean, median, ...).
+        if (run.value(QStringLiteral("run_type")).toString() == QLatin1String("aggregate"))
+            continue;
+        // "BM_MonitorBurst/N/..."
+        const QStringList name = run.value(QStringLiteral("name")).toString().split(QLatin1Char('/'));
+        const double rate = run.value(QStringLiteral("notifications/s")).toDouble();
+        if (name.size() >= 2 && name[0] == QLatin1String("BM_MonitorBurst") && rate > 0)
+            rates[name[1].toLongLong()].push_back(rate);
+    }
+    return !rates.empty();
+}
+
+// Tells for each N whether the targets are met; on stderr, as stdout may
+// carry the results as JSON or CSV.
+void ReportTargets()
+{
+    const TMeasured& measured = Measured();
+    if (measured.Latencies.empty() && measured.BurstRates.empty())
+        return;
+    const auto say = [](const char* benchmark, qint64 lines, const QString& outcome) {
+        std::fprintf(stderr, "  %s/%lld: %s\n", benchmark, lines, qPrintable(outcome));
+    };
+    const auto verdict = [](bool met) { return QString(QLatin1String(met ? "met" : "MISSED")); };
+    std::fprintf(stderr, "\nTargets:\n");
+    const auto base = measured.Latencies.find(0);
+    for (const qint64 lines : LineCounts) {
+        if (lines == 0)
+            continue;
+        const auto run = measured.Latencies.find(lines);
+        if (run == measured.Latencies.end() || base == measured.Latencies.end()) {
+            say("BM_MonitorLatency", lines, QStringLiteral("not compared (needs a whole run here and at N = 0)"));
+            continue;
+        }
+        const double p50 = Percentile(run->second, 50) / Percentile(base->second, 50);
+        const double p99 = Percentile(run->second, 99) / Percentile(base->second, 99);
+        say("BM_MonitorLatency", lines,
+            QStringLiteral("p50 %1x, p99 %2x of N = 0 (at most %3x): %4")
+                .arg(p50, 0, 'f', 3)
+                .arg(p99, 0, 'f', 3)
+                .arg(MaxLatencyRatio)
+                .arg(verdict(p50 <= MaxLatencyRatio && p99 <= MaxLatencyRatio)));
+    }
+    for (const qint64 lines : LineCounts) {
+        const auto run = measured.BurstRates.find(lines);
+        if (run == measured.BurstRates.end()) {
+            say("BM_MonitorBurst", lines, QStringLiteral("not measured"));
+            continue;
+        }
+        const double rate = Percentile(run->second, 50);
+        const auto old = measured.OldBurstRates.find(lines);
+        if (old == measured.OldBurstRates.end()) {
+            say("BM_MonitorBurst", lines, QStringLiteral("%1/s, not compared (no rate of the older program)").arg(rate, 0, 'f', 0));
+            continue;
+        }
+        const double ratio = rate / Percentile(old->second, 50);
+        say("BM_MonitorBurst", lines,
+            QStringLiteral("%1/s, %2x of the older program (at least %3x): %4")
+                .arg(rate, 0, 'f', 0)
+                .arg(ratio, 0, 'f', 3)
+                .arg(MinBurstRatio)
+                .arg(verdict(ratio >= MinBurstRatio)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first: a wrong file is told before the long run, not after it.
+    const QString oldResults = qEnvironmentVariable("MORVANE_BENCH_OLD");
+    if (!oldResults.isEmpty() && !ReadOldBurstRates(oldResults)) {
+        std::fprintf(stderr, "MORVANE_BENCH_OLD: no burst rates in %s\n", qPrintable(oldResults));
+        return 1;
+    }
     // Each N in turn, its lines added before its first benchmark.
-    for (const qint64 n : {0, 10000, 100000, 1000000}) {
+    for (const qint64 n : LineCounts) {
         const auto name = [n](const char* benchmark) { return QStringLiteral("%1/%2").arg(QLatin1String(benchmark)).arg(n).toStdString(); };
         benchmark::RegisterBenchmark(name("BM_MonitorLatency").c_str(), BM_MonitorLatency, n)
             ->Unit(benchmark::kMillisecond)
@@ -196,5 +332,5 @@
             ->Iterations(3);
         benchmark::RegisterBenchmark(name("BM_StockIn").c_str(), BM_StockIn, n)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
     }
-    return RunBenchmarksInWorld<TMonitorWorld>(argc, argv);
-}
+    return RunBenchmarksInWorld<TMonitorWorld>(argc, argv, ReportTargets);
+}
